When the two levels files hold the same number of worlds but several of those worlds differ, the check stops at the first mismatch. Whoever edits the files has to fix one world, start the game again and only then learn about the next. Please make a single error name every port name and level count that differs between the two files. The first mismatch should still supply the record and the start of the rule, with the others after it. An error for a single mismatch should keep its present text, and files that agree should still pass.

CheckSameWorlds walks the played worlds in id order and looks up the world with the same id in the other file. It compares the port name first and the number of levels second, and each comparison throws a DefinitionError as soon as it fails. The first mismatch therefore ends the walk. A later world is never looked at, and a world whose port differs never gets its level count compared.

That is awkward because of how these files are likely to be edited. Someone who adds a level to several worlds in one file and forgets the other creates several mismatches at once. Start-up turns a DefinitionError into exit code 2, so each mismatch costs another start of the game. The loop already has both worlds in hand for every id, so the information is there and is only cut short by the throw.

I want the loop to record each mismatch as a pair of record and rule, and to throw once after the walk. The error type carries a single file, record and rule, so several mismatches have to fit into those three. The first one supplies the record and opens the rule, and each later one is appended as "; also ", its own record, a colon and its own rule. I prefer this to an empty record with a summary text, because code that reads the record field still gets the first differing world, and a single mismatch produces exactly the text it produces today.

As an example, take Definitions/levels as the played file and Definitions/levels_hearts as the other. World 0 has 10 levels in the first and 9 in the second, and the port of world 2 is "Harbor" in the first and "Haven" in the second. Today the error has the record "world 0" and the rule "holds 9 levels, Definitions/levels 10; Definitions/levels and Definitions/levels_hearts must match", and world 2 goes unmentioned. With the new behaviour the record is the same, and the rule continues with "; also world 2: port "Haven" differs from "Harbor" in Definitions/levels". If only world 0 differs, nothing is appended.

A world can differ in both respects. If world 1 has another port and also another level count, the port mismatch comes first, as it does now, and the level count follows as "; also world 1: holds ...". Repeating the record is slightly wordy, but each part then reads the same way wherever it stands in the list. If the worlds of one file are out of order, the message may name most of them. I accept that without a limit, since a cut-off list would bring back the repeated starts, and the number of worlds is probably small.

The comparison of the world counts before the loop stays as it is and still throws at once. The loop looks up each id with b.at(id), so it relies on both files holding the same ids, and equal counts are part of what makes that safe. With unequal counts a world-by-world list would also be doubtful: if a world were inserted in the middle, the later ids would be paired with the wrong worlds. The joining of the text fits in a small function local to this source file, because nothing outside needs it and the declared interface can stay untouched. The comment at the top should also say that these differences are collected, because the rest of it describes the order in which faults are reported.

Tests should pin down the combined case first: two differing worlds give one DefinitionError whose record is the lower id and whose message contains both worlds in id order. A second test should give one world both a different port and a different level count, and expect both in the rule. A third should compare the full text for a single mismatch, so that the "; also " part cannot slip into it. Matching worlds must still return without throwing, which an empty collection of differences guarantees.

@@ -2,13 +2,37 @@
  * Fetches the four definition texts through the caller's source and builds the definitions from
  * the levels file of the chosen mode. The levels file of the other mode is parsed and checked as
  * well, then dropped. All four texts are fetched before any is parsed, so a missing file is
- * reported ahead of a fault inside another.
+ * reported ahead of a fault inside another. Differences between the worlds of the two levels files
+ * are collected, so that one error names them all.
  */
 #include "game/definitions/DefinitionLoader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/definitions/DefinitionError.h"
 
 namespace game {
+
+namespace {
+
+/// One way in which a world of the other levels file differs from the played one.
+struct WorldDifference {
+    std::string record;
+    std::string rule;
+};
+
+/// Throws one DefinitionError for all differences, or returns when there are none. The first
+/// difference gives the record and opens the rule; the others are appended with their own records.
+void ThrowDifferences(const std::vector<WorldDifference>& differences, const std::string& fileName) {
+    if (differences.empty()) return;
+    std::string rule = differences.front().rule;
+    for (std::size_t i = 1; i < differences.size(); ++i)
+        rule += "; also " + differences[i].record + ": " + differences[i].rule;
+    throw DefinitionError(fileName, differences.front().record, rule);
+}
+
+}  // namespace
 
 std::string DefinitionLoader::Require(const TextSource& source, const std::string& name) {
     // An empty source function is treated like a missing file.
@@ -48,17 +72,20 @@
     if (a.size() != b.size())
         throw DefinitionError(otherName, "", "holds " + std::to_string(b.size()) + " worlds, " + playedName + " " +
                                                  std::to_string(a.size()) + "; " + files + " must hold the same worlds");
+    // Collected rather than thrown at once, so that one start-up shows everything left to fix.
+    std::vector<WorldDifference> differences;
     for (const auto& [id, world] : a) {
         const WorldDefinition& twin = b.at(id);
         std::string record = "world " + std::to_string(id);
         if (twin.portName != world.portName)
-            throw DefinitionError(otherName, record, "port \"" + twin.portName + "\" differs from \"" + world.portName +
-                                                         "\" in " + playedName);
+            differences.push_back({record, "port \"" + twin.portName + "\" differs from \"" + world.portName +
+                                               "\" in " + playedName});
         if (twin.levels.size() != world.levels.size())
-            throw DefinitionError(otherName, record,
-                                  "holds " + std::to_string(twin.levels.size()) + " levels, " + playedName + " " +
-                                      std::to_string(world.levels.size()) + "; " + files + " must match");
+            differences.push_back({record, "holds " + std::to_string(twin.levels.size()) + " levels, " + playedName +
+                                               " " + std::to_string(world.levels.size()) + "; " + files +
+                                               " must match"});
     }
+    ThrowDifferences(differences, otherName);
 }
 
 }  // namespace game
